The tracing tests compare samplers only by their description text, so a sampler that ignored the incoming trace's decision would still pass. We need the parent's sampling decision tested for every sampler type that is accepted, and tested end to end: a sampled caller gets its spans exported even with the sampler off, and an unsampled caller gets none exported even with it on. The tests should also prove that exported IDs are the ones the spans carry, and that an incoming trace ID survives when no collector address is set. Otherwise broken distributed traces could go unnoticed.

The sampler test builds a sampler for each configured type and compares `Description()` with an expected string. That string says the sampler is a `ParentBased` one, but it only reports how the object names itself. `ShouldSample`, the function that makes the decision, is not called in that loop, so the rule that children follow their parent rests on a label.

Take the type "const" with parameter 0. The present check passes when the description is "ParentBased{root:AlwaysOffSampler}". A sampler that returned this text and then refused a span whose parent is sampled would pass as well. With the new checks, `ShouldSample` has to return true for the sampled parent and false for the unsampled one, so that sampler fails at once, with its type in the failure message.

Every accepted type goes through the same two calls, because the rule does not depend on which sampler sits at the root. I do not assert what each type decides for a root span. The probabilistic type depends on the trace ID, and the rate limiter depends on the state of its token bucket. A check on either could be flaky or rest on internals, whereas the answer for a span with a parent is fixed.

Calling the sampler directly is still not enough. Between the sampler and the collector sit the tracer, the span, the batch processor and the exporter, and the decision has to hold through all of them. The end-to-end case therefore starts a server span and a client span below it, ends both, shuts the provider down and counts what the collector received. Shutdown comes before the count because it delivers the spans that the provider still holds.

I use a small table of four cases for this. Two have no incoming trace, and there the "const" sampler decides: parameter 1 gives two exported spans and parameter 0 gives none. The other two set the caller against the sampler: a sampled parent with parameter 0 must give two spans, and an unsampled parent with parameter 1 must give none. I leave out the combinations where parent and sampler agree, since they cannot show which of the two decided.

Each case gets its own collector and its own provider. A shared collector would need its count compared with the previous one, and a failure in one case would spill into the next. `SCOPED_TRACE` with the case name keeps a failure readable. I build the provider with `NewTracerProvider` instead of `InitGlobalTracer`, so this test leaves the process-wide state alone.

The table also checks `IsRecording()` on both spans before they end. A count of zero at the collector could come from a lost export, but a span that does not record shows that the sampler made the decision. In the cases that expect two spans, both must record. I ask the question before `End()` so that the check does not depend on what a finished span reports.

For the sampled parent, the count alone is too weak. The two spans could arrive under a fresh trace ID, and the caller would see a broken trace. So both exported spans must hold the caller's trace ID, and the server span must name the caller's span as its parent. The client span ends first and the batch processor keeps its spans in a queue, so the server span should be at index 1.

The incoming parent needs to be a realistic `SpanContext`: valid random trace and span IDs, the remote mark, and the sampled flag only when asked for. A small helper, `RemoteParent`, builds it from `NewTraceID` and `NewSpanID`. Parsing a `traceparent` header would work too, but then a parser fault would show up here as a sampling failure. `ContextWithRemoteSpanContext` then makes that context the parent of the next span, which is its declared purpose.

The existing tree test has a related gap. It checks that the root's trace ID has 16 bytes and its span ID has 8, and that the child's parent ID equals the root's span ID. An exporter that wrote other bytes of the right length, consistently for both spans, would satisfy those lines. The IDs that `GetSpanContext()` reports are what goes into outgoing headers, so they have to match the exported ones for other processes to join the trace.

Comparing them takes a conversion, because the protobuf fields hold raw bytes in a string while `TraceID` and `SpanID` hold byte arrays. `RawBytes` is a short template that covers both types. Comparing `Hex()` output would mean encoding the protobuf side as hex first, which adds a step without making the check stronger. The size checks stay, since they state the wire format directly.

The test without an address starts its span from `Context::Background()`, so it shows that the span does not record, but says nothing about a trace that comes in from outside. The declared behaviour is that such a provider still carries the parent's trace context. I start a second span under a sampled remote parent and expect it not to record and to keep the parent's trace ID. I do not compare its span ID, because whether that span reuses the parent's ID or gets a new one is not something this test should fix.

That second span ends before the existing shutdown, so the check that the collector received no requests now covers it too. The collector in that test is not given to the options, so that check alone proves little. The `IsRecording()` check on the new span carries more weight.

The comment at the top of the file describes the other tests as covering the setup without an address and the texts for samplers and rejected options. It has to name the sampling decisions too, or it would be incomplete. The new code uses `std::optional` for the missing parent and `std::string` for the raw bytes, so I include both headers directly. No production code needs to change: these tests should pass as the program stands, because they pin behaviour that the tracing headers already promise.

@@ -2,10 +2,13 @@
  * Runs the tracing setup end to end: spans are started through a provider, exported over OTLP to a
  * collector inside the test, and checked in the received protobuf messages. Shutdown comes before
  * the collector is read, because it makes the provider deliver what it still holds. The other
- * tests cover the setup without an address, which exports nothing, and the texts for samplers and
- * rejected options. InitGlobalTracer works on process-wide state, which DefaultTracer and
- * GetTracerProvider then read.
+ * tests cover which traces are exported for a sampling decision, the setup without an address, which
+ * exports nothing, and the samplers and the texts for rejected options. InitGlobalTracer works on
+ * process-wide state, which DefaultTracer and GetTracerProvider then read.
  */
+#include <optional>
+#include <string>
+
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
 
 using test::AttrText;
 using test::FakeCollector;
+
+// The context of a caller's span, as it arrives with an incoming call.
+SpanContext RemoteParent(bool sampled) {
+  SpanContext sc;
+  sc.trace_id = NewTraceID();
+  sc.span_id = NewSpanID();
+  sc.remote = true;
+  if (sampled) sc.flags = kFlagSampled;
+  return sc;
+}
+
+// The bytes of a trace or span ID in the form the protobuf fields hold them.
+template <typename ID>
+std::string RawBytes(const ID& id) {
+  return std::string(id.bytes.begin(), id.bytes.end());
+}
 
 TEST(OTLPExport, SpansReachTheCollectorWithResourceAndTree) {
   FakeCollector collector;
@@ -65,6 +84,10 @@
   // IDs travel as raw bytes, not hex text: 16 for a trace and 8 for a span.
   EXPECT_EQ(r.trace_id().size(), 16u);
   EXPECT_EQ(r.span_id().size(), 8u);
+  // They are the IDs the spans themselves report, which is what outgoing headers carry.
+  EXPECT_EQ(r.trace_id(), RawBytes(root->GetSpanContext().trace_id));
+  EXPECT_EQ(r.span_id(), RawBytes(root->GetSpanContext().span_id));
+  EXPECT_EQ(c.span_id(), RawBytes(child->GetSpanContext().span_id));
   // An empty parent ID marks the root of the trace.
   EXPECT_TRUE(r.parent_span_id().empty());
   // The attribute was set as the integer 7; AttrText gives its value as text.
@@ -75,6 +98,49 @@
   EXPECT_LE(r.start_time_unix_nano(), r.end_time_unix_nano());
 }
 
+TEST(OTLPExport, ParentDecidesWhetherATraceIsExported) {
+  struct Case {
+    const char* name;
+    std::optional<bool> parent_sampled;  // empty: no incoming trace
+    double param;                        // of the "const" sampler: 0 never, 1 always
+    size_t exported;
+  };
+  const Case cases[] = {
+      {"root, sampler on", std::nullopt, 1, 2},
+      {"root, sampler off", std::nullopt, 0, 0},
+      {"sampled parent, sampler off", true, 0, 2},
+      {"unsampled parent, sampler on", false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCollector collector;
+    Opts opts;
+    opts.address = collector.Address();
+    opts.sampler_type = "const";
+    opts.sampler_param = c.param;
+    auto provider = NewTracerProvider(opts, log::Default());
+    ASSERT_TRUE(provider) << provider.error().Message();
+    const SpanContext parent = RemoteParent(c.parent_sampled.value_or(false));
+    auto incoming = Context::Background();
+    if (c.parent_sampled) incoming = ContextWithRemoteSpanContext(incoming, parent);
+    auto tracer = (*provider)->GetTracer("test-tracer");
+    auto [ctx, server] = tracer.Start(incoming, "sdk.queryData", {SpanKind::kServer});
+    auto [cctx, client] = tracer.Start(ctx, "HTTP Outgoing Request", {SpanKind::kClient});
+    EXPECT_EQ(server->IsRecording(), c.exported > 0);
+    EXPECT_EQ(client->IsRecording(), c.exported > 0);
+    client->End();
+    server->End();
+    ASSERT_TRUE((*provider)->Shutdown(std::chrono::seconds(30)));
+    const auto spans = collector.Spans();
+    ASSERT_EQ(spans.size(), c.exported);
+    if (!c.parent_sampled || spans.empty()) continue;
+    // Both spans join the caller's trace. The server span ended last and hangs below the caller's.
+    EXPECT_EQ(spans[0].trace_id(), RawBytes(parent.trace_id));
+    EXPECT_EQ(spans[1].trace_id(), RawBytes(parent.trace_id));
+    EXPECT_EQ(spans[1].parent_span_id(), RawBytes(parent.span_id));
+  }
+}
+
 TEST(OTLPExport, NothingLeavesWithoutAnAddress) {
   FakeCollector collector;
   Opts opts;  // no address
@@ -82,6 +148,13 @@
   auto [ctx, span] = DefaultTracer().Start(Context::Background(), "sdk.checkHealth");
   span->End();
   EXPECT_FALSE(span->IsRecording());
+  // An incoming trace is not recorded either, but it keeps its ID on the way through.
+  const SpanContext parent = RemoteParent(true);
+  auto [rctx, relayed] =
+      DefaultTracer().Start(ContextWithRemoteSpanContext(Context::Background(), parent), "sdk.queryData");
+  EXPECT_FALSE(relayed->IsRecording());
+  EXPECT_EQ(relayed->GetSpanContext().trace_id, parent.trace_id);
+  relayed->End();
   ASSERT_TRUE(GetTracerProvider()->Shutdown(std::chrono::seconds(1)));
   EXPECT_TRUE(collector.Requests().empty());
   // The trace context form stays W3C.
@@ -91,6 +164,8 @@
 TEST(TracerSetup, SamplerTypesAndFailures) {
   Opts opts;
   opts.address = "127.0.0.1:1";
+  const SpanContext sampled = RemoteParent(true);
+  const SpanContext unsampled = RemoteParent(false);
   struct Case {
     const char* type;
     double param;
@@ -112,6 +187,9 @@
     auto s = NewSampler(opts, log::Default());
     ASSERT_TRUE(s) << c.type;
     EXPECT_EQ((*s)->Description(), c.description);
+    // A span with a parent takes the parent's decision, whatever the sampler does with a root.
+    EXPECT_TRUE((*s)->ShouldSample(&sampled, sampled.trace_id, "child")) << c.type;
+    EXPECT_FALSE((*s)->ShouldSample(&unsampled, unsampled.trace_id, "child")) << c.type;
   }
   opts.sampler_type = "sometimes";
   auto bad = NewTracerProvider(opts, log::Default());
